When pinning is needed, an added token the runtime did not know before can take the id of a token it did know, simply by coming earlier in added_tokens. The known token then gets a different id. It should keep its previous id against such newcomers, because models are trained on it.

In pin_added_tokens, wanted is id_before for a token the runtime knew, and the current runtime_id for any other. The two kinds can therefore want the same number. The loop that settles targets goes through pins in order and lets the first successful targets.insert win, without looking at id_before. A newcomer ahead of a known token therefore claims the id, and the known token has its target reset. That breaks what make_loadable's callers rely on: a token pinned against the ids from the start of the edit should lose its old id only to an entry that already existed then.

Suppose the vocabulary holds ids 0 to 99 and the runtime gave A id 100. B is now listed before A, so B has runtime id 100 and A has 101. Both want 100, and A's mismatch sets needed. Under the present lines B inserts 100 into targets, A's insert fails, and A loses its target. With the new lines known_ids holds 100, so B gives up its target and A inserts 100. B then probably gets a fresh id from the code further down, which already has to handle pins without a target. If B instead wants 102 and no known token had that id, nothing changes for it.

I considered settling known tokens in a first pass and newcomers in a second. That would also give A its id, but it would change the order in which holders are pushed onto displaced, and so probably which fresh id each moved entry receives. Collecting the known ids first and keeping one loop in list order avoids that side effect. Two known tokens with the same earlier id are still resolved in favour of the first.

If an entry from before the edit holds the contested id, the newcomer would have lost it anyway, so yielding early costs it nothing. The comment on wanted ids needs adjusting, since a newcomer does not always get to keep its current runtime id. A test should list B before A, pass ids in which only A is known, and check that A is pinned at 100 and B at some other id. The reverse order should also leave A at 100.

@@ -139,9 +139,9 @@
     for (const RuntimeAddedToken& token : runtime_added_tokens(state)) {
         if (token.in_vocab) continue;
         std::optional<std::uint32_t> id_before = before.id_of(token.content);
-        // A token the runtime knew before should keep that id; any other keeps its current runtime
-        // id. Pinning is needed once any token would change id or land on an entry's id; otherwise
-        // the state is left untouched.
+        // A token the runtime knew before should keep that id; any other wants its current runtime
+        // id, but yields it to a token that had it before. Pinning is needed once any token would
+        // change id or land on an entry's id; otherwise the state is left untouched.
         std::uint64_t wanted = id_before ? *id_before : token.runtime_id;
         bool collides = token.runtime_id <= UINT32_MAX &&
                         state.token_by_id(static_cast<std::uint32_t>(token.runtime_id)) != kNoSymbol;
@@ -157,10 +157,17 @@
     // holds it; an entry the edit created moves off it instead.
     std::unordered_set<std::uint32_t> targets;
     std::vector<Symbol> displaced;
+    // The ids the runtime gave these tokens before; a token it did not know
+    // takes none of them, wherever it stands in the list.
+    std::unordered_set<std::uint32_t> known_ids;
+    for (const Pin& pin : pins)
+        if (pin.id_before) known_ids.insert(*pin.id_before);
     for (Pin& pin : pins) {
-        // Of several pins on one target only the first keeps it, and a wanted id above UINT32_MAX
-        // is no target. Targets with no holder, or whose holder the edit created, stay in targets.
-        if (!pin.target || !targets.insert(*pin.target).second) {
+        const bool yields = !pin.id_before && pin.target && known_ids.count(*pin.target);
+        // Of several other pins on one target only the first keeps it, and a wanted id above
+        // UINT32_MAX is no target. Targets with no holder, or whose holder the edit created, stay
+        // in targets.
+        if (yields || !pin.target || !targets.insert(*pin.target).second) {
             pin.target.reset();
             continue;
         }
